The archive window's successful run is checked for a single period, one that begins with the firm's first movement, and always into a name that no file has yet. A start date that was ignored, or an agreed replacement that kept the earlier archive, would pass unnoticed there, although the run deletes movements on the strength of both. We want archive runs checked from the menu for periods bounded by both dates, including a single day and dates typed with full years. We also want a run checked in which the user agrees to replace an existing archive and to delete the movements.

The successful archive run checks its four texts, then expects the archive to hold m[0] and m[1]. The product database must then hold m[2] and m[3] when the answer is Yes, or all four movements when it is No. That pins down the last day well, because m[1] is the 17:00 movement of that day. It says nothing about the first day, because the expected archive begins with the very first movement the firm has.

The consequence is easy to work through. If the window dropped the value of CTX_DateDeb on its way to the copy, this run would still archive m[0] and m[1], and every check in it would pass. A user who archives one month and answers Yes would then lose all the earlier movements from the product database as well. They would still be in the archive, but nobody would have asked for that.

The other gap concerns the archive file itself. The refusals begin with an existing archive, and their opening comment counts it as text 1, but a refusal shows only that the earlier file stays. The opposite outcome matters as much: once the user agrees, the file must hold the new period and nothing of the old one, and the deletion must follow the new content.

I want both behaviours exercised through the window and not by calling settings::writeArchive with a period. A direct call takes QDate values, so it cannot show that the two boxes are read and handed over correctly. The menu item, the typed dates and the answers are the parts at risk here, and the fixture's run function already drives them.

For the periods I choose a table of cases, each with the two typed dates and the positions in m that the archive must take. The four movements are already well placed for it: the 1st at 09:00, the 15th at 17:00, the 16th at midnight and the 20th at 09:00. No new rows are needed, and m can still be used to name the expected movements.

The narrowest case types 15/03/26 in both boxes. The archive must then hold only m[1], and the product database must keep m[0], m[2] and m[3]. With the start ignored, the archive would hold m[0] and m[1], so the case fails exactly where the present expectation would not. With the last day cut at 00:00, it would hold nothing, which fails too.

The midnight movement deserves two cases, one on each side of a bound. For 15/03/26 to 16/03/26, m[2] belongs to the last day, so the archive holds m[1] and m[2]. For a period that opens on the 16th, m[2] is the first instant of the first day and must be taken, which a strict comparison would miss. MovementArchive.h describes the period as running from the first date to the last, with the last day counted whole, so both expectations follow from its contract.

I type that second midnight case with full years, 16/03/2026 to 20/03/2026. The boxes rewrite a valid date with a four-digit year when they are left, so this is the form a user's run most often meets. The two-digit form stays in the other cases, so both spellings reach a complete run. The last case, 01/03/26 to 31/03/26, takes all four movements and leaves the product table empty.

After each of these runs I do not list separately what the product database should keep. I read its rows before the run and expect exactly those whose position is not in the archive's list. This states the rule of a run answered with Yes directly: every movement is in one place or the other. Comparing whole rows also shows that the deletion leaves the remaining movements as they were, which a comparison of numbers alone would not.

For the replacement I first write an archive that ends on 1 March, so it holds m[0] alone, and I assert that before the window opens. The run then asks for 16/03/26 to 20/03/26 under the same name, a period that shares nothing with the old one. If the old file were kept, the archive would still hold m[0]. If the new movements were added to it, it would hold three. Only m[2] and m[3] is right, and the product database must keep the first two rows, m[0] among them.

The order of the boxes in that run matters, since the script gives its answers in the order they are queued. The replacement is agreed first, then the deletion, then the end message and the stop message. I compare the whole list of texts, opening warning included, so an extra or missing box cannot slip through. I also list the archive folder, hidden files included, because the archive is written under a temporary name beside its final path and no such file should remain.

The deletion question and the end message are now expected in three tests, so I give each text a name next to kWarning and kStop. The existing run then compares against those names, with the same strings as before: index 1 is still the question and index 2 still the end message. The check on the question's style, with No as the default button, stays exactly as it is.

Two small helpers belong in the fixture. One fills CTX_DateDeb and CTX_DateFin together, so that no case depends on what a date box holds when the window opens. The other turns positions into movement numbers, which the restore cases already do with a loop of their own. For the positions 0 and 3, that loop yields m[0] and m[3], and the helper yields the same, so the restore expectation can use it without losing anything.

I leave out a period that contains no movement. The headers do not say which messages the window shows then, nor whether it asks about deletion, and I would have to guess the expected texts. Everything I do expect comes either from the documented rules for the period and the replacement, or from message texts that the existing runs already establish. The program itself needs no change, and the opening comment only has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The archive and restore windows: a run through each from its menu item with
-// its messages and the end of the program, the refusals that keep the window
+// its messages and the end of the program, the period between two dates, an
+// earlier archive replaced, the refusals that keep the window
 // open, another workstation holding the database, the boxes and the browse
 // panel, and a read-only profile.
 
@@ -24,6 +25,10 @@
 // The first text of a run, shown before the window opens, so it is always at index 0 of the
 // recorded texts.
 const QString kWarning = QStringLiteral("Tous les utilisateurs de NOLURANK doivent sortir du programme");
+// The question of an archive run whose answer decides whether the movements leave the product
+// database, and the text that tells the archive is made.
+const QString kDeleteQuestion = QStringLiteral("Supprimer les mouvements archivés.");
+const QString kArchiveDone = QStringLiteral("Archivage des mouvements terminé.");
 // The last text of a run that ends the program; a refusal that keeps the window open never gets as
 // far as this one.
 const QString kStop = QStringLiteral("NOLURANK va maintenant s'arrêter, vous devrez redémarrer l'application.");
@@ -73,6 +78,17 @@
         // name itself to reach the expected path.
         ctl(f, "CTX_PathArchive")->setText(folder);
         ctl(f, "CTX_NomArchive")->setText(name);
+    }
+    // Fills both date boxes of the archive window, the dates written as a user types them.
+    void period(ui::Form& f, const char* from, const char* to) {
+        ctl(f, "CTX_DateDeb")->setText(QString::fromLatin1(from));
+        ctl(f, "CTX_DateFin")->setText(QString::fromLatin1(to));
+    }
+    // The numbers of the movements at these positions in m.
+    Numbers picked(const Numbers& positions) const {
+        Numbers out;
+        for (long long i : positions) out << m[i];
+        return out;
     }
     QStringList texts() const { return script->texts(); }
 };
@@ -98,11 +114,11 @@
         // An assertion rather than an expectation, since the lines below index up to 3.
         ASSERT_EQ(texts().size(), 4) << texts().join('|').toStdString();
         EXPECT_EQ(texts()[0], kWarning);
-        EXPECT_EQ(script->shown()[1].text, QStringLiteral("Supprimer les mouvements archivés."));
+        EXPECT_EQ(script->shown()[1].text, kDeleteQuestion);
         // The second button, No, is the default, so pressing Enter without reading deletes
         // nothing.
         EXPECT_EQ(script->shown()[1].style, ui::vbYesNo + ui::vbQuestion + ui::vbDefaultButton2);
-        EXPECT_EQ(texts()[2], QStringLiteral("Archivage des mouvements terminé."));
+        EXPECT_EQ(texts()[2], kArchiveDone);
         EXPECT_EQ(texts()[3], kStop);
         EXPECT_EQ(archived(archiveAt()), Numbers({m[0], m[1]}));  // the 17:00 movement of the last day in
         db::Database d = product();
@@ -112,6 +128,69 @@
         // Whole rows, not just numbers: copying without deletion must not alter any column.
         if (!yes) EXPECT_EQ(rows(d), all);
     }
+}
+
+TEST_F(ArchiveWindows, an_archive_run_takes_the_whole_days_between_its_two_dates) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        Numbers taken;  // indexes into m
+    };
+    const std::vector<Case> cases = {
+        {"a single day", "15/03/26", "15/03/26", {1}},
+        {"midnight opening the last day", "15/03/26", "16/03/26", {1, 2}},
+        // The years in full, as the boxes write them when they are left.
+        {"midnight opening the first day", "16/03/2026", "20/03/2026", {2, 3}},
+        {"the whole month", "01/03/26", "31/03/26", {0, 1, 2, 3}},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!first) nextCase();
+        first = false;
+        const QStringList all = rows(shell::DB_Stock);
+        ASSERT_EQ(all.size(), m.size());
+        run("M_ARCHIVE", 5600, "FARCHIVE", [&](ui::Form& f) {
+            period(f, c.from, c.to);
+            boxes(f, files->path(), QStringLiteral("ARCH.MDB"));
+            script->answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbOK);
+            f.click(QStringLiteral("Cmd_OK"));
+        });
+        EXPECT_TRUE(shell::programEnded());
+        EXPECT_EQ(texts(), QStringList({kWarning, kDeleteQuestion, kArchiveDone, kStop}));
+        EXPECT_EQ(archived(archiveAt()), picked(c.taken));
+        // What the archive did not take stays in the product database, unaltered.
+        QStringList left;
+        for (int i = 0; i < m.size(); ++i)
+            if (!c.taken.contains(i)) left << all[i];
+        db::Database d = product();
+        EXPECT_EQ(rows(d), left);
+    }
+}
+
+TEST_F(ArchiveWindows, an_earlier_archive_is_replaced_once_the_user_agrees) {
+    const QString path = archiveAt();
+    // Holds m[0] alone, which the new period leaves out: neither file can pass for the other.
+    settings::writeArchive(shell::DB_Stock, path, {{}, QDate(2026, 3, 1), false});
+    ASSERT_EQ(archived(path), picked({0}));
+    const QStringList all = rows(shell::DB_Stock);
+    run("M_ARCHIVE", 5600, "FARCHIVE", [&](ui::Form& f) {
+        period(f, "16/03/26", "20/03/26");
+        boxes(f, files->path(), QStringLiteral("ARCH.MDB"));
+        script->answer(ui::vbOK);  // the earlier archive replaced
+        script->answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbOK);
+        f.click(QStringLiteral("Cmd_OK"));
+    });
+    EXPECT_TRUE(shell::programEnded());
+    const QString exists = QStringLiteral("La base archive [") + path + QStringLiteral("] existe déjà.");
+    EXPECT_EQ(texts(), QStringList({kWarning, exists, kDeleteQuestion, kArchiveDone, kStop}));
+    EXPECT_EQ(archived(path), picked({2, 3}));
+    // The deletion follows the new archive: m[0], which only the earlier one held, is still here.
+    db::Database d = product();
+    EXPECT_EQ(rows(d), all.mid(0, 2));
+    // No working file left beside the archive.
+    EXPECT_EQ(QDir(files->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ARCH.MDB"});
 }
 
 // All refusals happen in one opening of the window, so the text positions run on: 0 the warning, 1
@@ -294,9 +373,7 @@
         // The whole list is compared, so an extra box fails as surely as an absent one.
         EXPECT_EQ(texts(), QStringList({kWarning}) + messages + QStringList({kStop}));
         db::Database d = product();
-        Numbers expected;
-        for (long long i : c.after) expected << m[i];
-        EXPECT_EQ(numbers(d), expected);
+        EXPECT_EQ(numbers(d), picked(c.after));
     }
 }
 
